The file promises that windows show their texts in German under the German catalog and stay English for a language without one, but the checks sample only a few texts. Of the questions about a typed time, only the one for lengthening the cycle is read, and the language without a catalog is checked on a title, one menu label and two statuses. A text that lost its translation elsewhere would pass unnoticed. The main window, each question about a typed time and the programming dialog, with its statuses and notices, should be read whole in both situations.

The header comment states two promises: with the German catalog every window shows its texts in German, and a language without a catalog keeps them in English. The checks below it test those promises by sample. The conflict query test compares one title, one message and one row of buttons, all from `kLengthenCycleQuery`. The test for a language without a catalog looks at the frame title, the label of menu 0, the countdown status and the Done status.

Samples with literal strings are good at pinning wording, but they are weak at noticing gaps. If a string is marked for translation and its catalog entry is missing or fuzzy, wxWidgets returns the source string. The window then works normally and shows one English text among German ones. Only a check that reads that particular text can fail, and for most texts no such check exists here.

The obvious remedy would be more German literals. I don't want that as the main tool. It would copy much of the catalog into the test, and every improvement of a translation would need a second correction here. A new label would also stay unchecked until somebody remembered to add its literal. The existing literals stay, because they pin wording that matters, but coverage needs a different kind of check.

What I want to compare is the same window in two languages. If I read all texts without any translation and again under the German catalog, position by position, a text that is equal in both readings has not been translated. For the language without a catalog the comparison is reversed: the two readings must be equal. Neither check needs to know a German word, and both cover a label that is added to these windows later.

For this I need a reader per window that returns a flat list of UTF-8 strings. For the main window that is the title, the menus with their items, the tool bar's short help, the static texts and the buttons. I open a sequence for device 0 first, so that the state buttons of the outputs are included. The tools are read by position, so the reader depends neither on which identifiers exist nor on how many tools there are.

The programming dialog already has such a reader, hidden in `ReadProgrammer` inside the desktop fixture. It records the title, then the static texts with line breaks replaced by spaces, then the buttons, and it skips empty static texts. I move that logic into a shared function and let `ReadProgrammer` call it. The desktop test therefore receives the same list as before, and the two readings cannot drift apart. The accelerator test likewise walks menu items past the separators in two places, so one helper for item labels serves it and the new reader.

The dialog shows only its first status when it is built, so reading its controls is not enough. `DialogTransmissionView` offers static functions for the rest: `ShownText` for each status kind and `EveryNotice` for the sentences under the status. I read all four kinds, `Countdown`, `Programming`, `Done` and `Stopped`, plus the translated `kFailedStatus`. `Stopped` in particular is a status that no transmission played to its end produces.

The questions about a typed time are the seven values of `EditQuestion`. I could call `AskQuery` with one constant per question, but asking through `DialogEditPrompts` is closer to what the user meets, because the main window owns one and puts its questions through it. I call `Ask` through the `EditPrompts` interface, where it is declared public. `ReadQuery` records each dialog and answers Cancel. `Ask` only returns that answer, so no sequence should change.

Take `EditQuestion::ShortenCycle`, whose value is 1, and suppose its message has no German entry. Under the present lines the conflict query test asks only `kLengthenCycleQuery`, gets "Auf welche Weise soll der Zyklus verlängert werden?" and passes. Under the new lines the window named "question 1" has the same message in the German and the untranslated reading, so the inequality check fails and prints the text together with that name.

As a second example, take the file menu's label. Untranslated it is "&File" and in German it is "&Datei", so the German comparison passes. With the language set to "fr" it is "&File" again, which equals the untranslated reading, so that comparison passes too. If some French text did get in, the lists for that window would differ, and the failure would show both.

Not every text can differ between languages. A separator in the tool bar has an empty help text, and a label may consist only of a sign or a number. The German comparison therefore skips a text whose untranslated form contains no letter. I prefer this rule to a list of exceptions, because such a list would hide a real gap once a text on it changed. The lengths of both lists are asserted before any indexing, so a missing control is a clear failure and not an access past the end.

The language has to be switched within one test, so the `GermanCatalog` fixture does not fit: its member holds German for the whole test, and `ScopedLanguage` clears the translations on destruction and does not restore an outer set. I use a separate fixture on `WxTest` whose reading function holds the language in an optional local. That local is declared before the windows, so they are destroyed while their language is still in effect. A null language sets up nothing, which gives the source texts.

A comparison of two readings could also pass for the wrong reason, for example if both were empty or both German. So the test for the language without a catalog also requires the untranslated main window to contain "Brivon - Sequencer" and "&File", two literals the neighbouring test already uses. The conflict query test gains a check that the window's lengthening question shows exactly what `AskQuery` shows. It also checks that all seven questions carry the title "Brivon - Sequenzer" and have a message and buttons.

What remains to confirm is that no text of these windows is legitimately spelled alike in both languages. The German words already pinned here suggest that none is, since even Start has become Starten on the button and Beginn at the field. I also adjust the header comment, so that it names which windows are read whole. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The windows under a catalog: with the shipped German catalog installed
 // in a catalog folder, every window shows its texts in German; a language
-// without a catalog keeps them in English. On a German desktop (a generated
-// de_DE.UTF-8 locale) the running window shows German texts and numbers and
-// still writes the same files.
+// without a catalog keeps them in English. The main window, the questions
+// about a typed time and the programming dialog are read whole for both, so
+// that a text without its translation is noticed wherever it stands. On a
+// German desktop (a generated de_DE.UTF-8 locale) the running window shows
+// German texts and numbers and still writes the same files.
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "MainFrame.h"
 #include "ProgrammerTexts.h"
 #include "ScreenProgrammerDialog.h"
+#include "SequenceDocument.h"
 #include "Signal.h"
 
 namespace brivon {
@@ -48,11 +53,31 @@
     return labels;
 }
 
+// The labels of a menu's items from top to bottom, without the separators.
+std::vector<std::string> ItemLabels(const wxMenu* menu) {
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator()) labels.push_back(item->GetItemLabel().utf8_string());
+    return labels;
+}
+
+// Adds more at the end of texts.
+void Append(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
 // What a conflict query showed; it is then closed (Cancel).
 struct ShownQuery {
     std::string title;
     std::string message;
     std::vector<std::string> buttons;
+
+    // All of it in one list: the title, the message, then the buttons.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts{title, message};
+        Append(texts, buttons);
+        return texts;
+    }
 };
 
 // Under wxTEST_DIALOG, OnInvoked runs in place of the modal loop of a SequencerQueryDialog, and
@@ -84,6 +109,76 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Every question an edit of a time may put to the user.
+constexpr EditQuestion kEveryQuestion[] = {
+    EditQuestion::InvalidCycle, EditQuestion::ShortenCycle, EditQuestion::LengthenCycle, EditQuestion::InvalidStart,
+    EditQuestion::InvalidEnd,   EditQuestion::StartOverlap, EditQuestion::EndOverlap};
+
+// Puts question to the user as the main window does, and returns what the query showed.
+ShownQuery ShownQuestion(MainFrame* frame, EditQuestion question) {
+    DialogEditPrompts dialogs(frame);
+    EditPrompts& prompts = dialogs;
+    ShownQuery shown;
+    wxTEST_DIALOG(prompts.Ask(question), ReadQuery(shown));
+    return shown;
+}
+
+// The main window's title, menus with their items, tool tips, texts and buttons, in that order.
+std::vector<std::string> TextsOf(MainFrame* frame) {
+    std::vector<std::string> texts{frame->GetTitle().utf8_string()};
+    const wxMenuBar* menus = frame->GetMenuBar();
+    for (size_t m = 0; m < menus->GetMenuCount(); ++m) {
+        texts.push_back(menus->GetMenuLabel(m).utf8_string());
+        Append(texts, ItemLabels(menus->GetMenu(m)));
+    }
+    // By position, so that every tool is read; a separator has an empty tip.
+    const wxToolBar* tools = frame->GetToolBar();
+    for (size_t t = 0; t < tools->GetToolsCount(); ++t)
+        texts.push_back(tools->GetToolByPos(static_cast<int>(t))->GetShortHelp().utf8_string());
+    Append(texts, Labels(ChildrenOf<wxStaticText>(frame)));
+    Append(texts, Labels(ChildrenOf<wxButton>(frame)));
+    return texts;
+}
+
+// The programming dialog's title, texts and buttons, in that order. Wrapped sentences are
+// unwrapped so they compare with one-line constants, and empty texts are skipped.
+std::vector<std::string> TextsOf(ScreenProgrammerDialog* dialog) {
+    std::vector<std::string> texts{dialog->GetTitle().utf8_string()};
+    for (std::string label : Labels(ChildrenOf<wxStaticText>(dialog))) {
+        // A sentence is wrapped to the dialog's width.
+        std::replace(label.begin(), label.end(), '\n', ' ');
+        if (!label.empty()) texts.push_back(label);
+    }
+    Append(texts, Labels(ChildrenOf<wxButton>(dialog)));
+    return texts;
+}
+
+// Every kind of status the programming dialog can show, the failed one last.
+std::vector<std::string> StatusTexts() {
+    using Kind = TransmissionStatus::Kind;
+    const std::vector<TransmissionStatus> statuses{{Kind::Countdown, 3}, {Kind::Programming}, {Kind::Done},
+                                                   {Kind::Stopped}};
+    std::vector<std::string> texts;
+    for (const TransmissionStatus& status : statuses)
+        texts.push_back(DialogTransmissionView::ShownText(status).utf8_string());
+    texts.push_back(wxGetTranslation(kFailedStatus).utf8_string());
+    return texts;
+}
+
+// Every sentence the programming dialog can show under the status.
+std::vector<std::string> NoticeTexts() {
+    std::vector<std::string> texts;
+    for (const wxString& notice : DialogTransmissionView::EveryNotice()) texts.push_back(notice.utf8_string());
+    return texts;
+}
+
+// Whether text has a word to translate: a sign or a number reads alike in every language.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // The ScopedLanguage member is built before each test body and destroyed after it, so every test
 // here runs under the German catalog.
@@ -143,9 +238,8 @@
         const wxString key = AcceleratorKey(bar->GetMenuLabel(m));
         if (!key.empty()) menuKeys.push_back(key.utf8_string());
         std::vector<std::string> itemKeys;
-        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-            if (item->IsSeparator()) continue;
-            const wxString itemKey = AcceleratorKey(item->GetItemLabel());
+        for (const std::string& label : ItemLabels(bar->GetMenu(m))) {
+            const wxString itemKey = AcceleratorKey(wxString::FromUTF8(label));
             if (!itemKey.empty()) itemKeys.push_back(itemKey.utf8_string());
         }
         // After sorting, adjacent_find finds any key that occurs twice.
@@ -157,10 +251,8 @@
     EXPECT_EQ(std::adjacent_find(menuKeys.begin(), menuKeys.end()), menuKeys.end()) << "two menus share a key";
     // The German menus are "&Datei" and "&Hilfe", giving the keys d and h.
     EXPECT_THAT(menuKeys, ElementsAre("d", "h"));
-    std::vector<std::string> fileItems;
-    for (const wxMenuItem* item : bar->GetMenu(0)->GetMenuItems())
-        if (!item->IsSeparator()) fileItems.push_back(item->GetItemLabel().utf8_string());
-    EXPECT_THAT(fileItems, ElementsAre("&Neu", "Ö&ffnen", "&Speichern", "Speichern &unter", "&Beenden"));
+    EXPECT_THAT(ItemLabels(bar->GetMenu(0)),
+                ElementsAre("&Neu", "Ö&ffnen", "&Speichern", "Speichern &unter", "&Beenden"));
 }
 
 TEST_F(GermanCatalog, ConflictQueryShowsItsTexts) {
@@ -170,6 +262,18 @@
     EXPECT_EQ(shown.title, "Brivon - Sequenzer");
     EXPECT_EQ(shown.message, "Auf welche Weise soll der Zyklus verlängert werden?");
     EXPECT_THAT(shown.buttons, ElementsAre("Anhängen", "Prozentual strecken", "Abbrechen"));
+
+    // The main window puts the same question in the same words.
+    MainFrame frame(_("Brivon - Sequencer"), wxSize(300, 300));
+    EXPECT_EQ(ShownQuestion(&frame, EditQuestion::LengthenCycle).Texts(), shown.Texts());
+    // Every question has the German title, a message and something to answer with.
+    for (const EditQuestion question : kEveryQuestion) {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+        const ShownQuery asked = ShownQuestion(&frame, question);
+        EXPECT_EQ(asked.title, "Brivon - Sequenzer");
+        EXPECT_THAT(asked.message, Not(IsEmpty()));
+        EXPECT_THAT(asked.buttons, Not(IsEmpty()));
+    }
 }
 
 TEST_F(GermanCatalog, ProgrammerShowsItsTexts) {
@@ -208,6 +312,53 @@
     EXPECT_EQ(DialogTransmissionView::NoticeBeforeFirstStart({}).utf8_string(), kGermanFlashWarning);
 }
 
+// Reads the same windows whole under one language after another, to compare them text by text.
+class CatalogCoverage : public WxTest {
+protected:
+    // The texts of one window, under the name that failure messages give it.
+    struct ShownWindow {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+
+    // What the windows show under language; null reads them without any translation. The language
+    // is declared first, so the windows are gone before it is.
+    static std::vector<ShownWindow> ShownIn(const char* language) {
+        std::optional<ScopedLanguage> scope;
+        if (language) scope.emplace(TEST_CATALOG_FOLDER, language);
+        std::vector<ShownWindow> windows;
+
+        // An open sequence adds the state buttons of its outputs.
+        MainFrame frame(_("Brivon - Sequencer"), wxSize(300, 300));
+        frame.Document().Open(Sequence::ForDevice(0, TimeValue(60000)), "");
+        windows.push_back({"main window", TextsOf(&frame)});
+        for (const EditQuestion question : kEveryQuestion)
+            windows.push_back({"question " + std::to_string(static_cast<int>(question)),
+                               ShownQuestion(&frame, question).Texts()});
+
+        ScreenProgrammerDialog programmer(nullptr);
+        windows.push_back({"programming dialog", TextsOf(&programmer)});
+        windows.push_back({"programming status", StatusTexts()});
+        windows.push_back({"programming notices", NoticeTexts()});
+        return windows;
+    }
+};
+
+// A text without a catalog entry is shown as it stands in the source, in English.
+TEST_F(CatalogCoverage, GermanLeavesNoTextInEnglish) {
+    const auto english = ShownIn(nullptr);
+    const auto german = ShownIn("de");
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t w = 0; w < english.size(); ++w) {
+        SCOPED_TRACE(english[w].name);
+        ASSERT_EQ(german[w].texts.size(), english[w].texts.size());
+        for (size_t t = 0; t < english[w].texts.size(); ++t) {
+            if (!HasLetter(english[w].texts[t])) continue;
+            EXPECT_NE(german[w].texts[t], english[w].texts[t]) << "text " << t << " has no German translation";
+        }
+    }
+}
+
 // The window on a German desktop: the German catalog and locale.
 class GermanDesktop : public TimeFieldTest {
 protected:
@@ -233,17 +384,9 @@
         explicit ReadProgrammer(std::vector<std::string>& into) : shown(&into) {}
 
     protected:
-        // Records the title, then the texts and then the buttons, in that order. Wrapped sentences
-        // are unwrapped so they compare with one-line constants, and empty texts are skipped.
         // Returning wxID_CANCEL closes the dialog without starting a transmission.
         int OnInvoked(ScreenProgrammerDialog* dialog) const override {
-            shown->push_back(dialog->GetTitle().utf8_string());
-            for (std::string label : Labels(ChildrenOf<wxStaticText>(dialog))) {
-                // A sentence is wrapped to the dialog's width.
-                std::replace(label.begin(), label.end(), '\n', ' ');
-                if (!label.empty()) shown->push_back(label);
-            }
-            for (const std::string& label : Labels(ChildrenOf<wxButton>(dialog))) shown->push_back(label);
+            *shown = TextsOf(dialog);
             return wxID_CANCEL;
         }
 
@@ -307,6 +450,18 @@
     EXPECT_EQ(DialogTransmissionView::ShownText({TransmissionStatus::Kind::Done}), "Programming...Done");
 }
 
+// The same holds for the windows as a whole: they read as they do without any translation.
+TEST_F(CatalogCoverage, LanguageWithoutCatalogChangesNoText) {
+    const auto english = ShownIn(nullptr);
+    const auto french = ShownIn("fr");
+    // The reading compared with is the English one, and not empty.
+    ASSERT_FALSE(english.empty());
+    EXPECT_THAT(english.front().texts, Contains("Brivon - Sequencer"));
+    EXPECT_THAT(english.front().texts, Contains("&File"));
+    ASSERT_EQ(french.size(), english.size());
+    for (size_t w = 0; w < english.size(); ++w) EXPECT_EQ(french[w].texts, english[w].texts) << english[w].name;
+}
+
 }  // namespace
 
 }  // namespace brivon
